The marcher tests only march with `LineSampler`, which offers no bounds, so `marchIntervals` takes every sample step by step. The path that passes samples unvalued because a bound proves they cannot cross is never checked for termination or for giving the same answer.

Each march these tests run should also be made with a bounding sampler, with bounds on and switched off, and must agree on crossing, refinement and samples accounted for. Add cases for steps lost inside a proven stretch, gaps and exits, crossings across the step grid, and a distant crossing. Keep the existing expectations.

The helper `march` builds one `IntervalCollector`, wraps it in a `LineSampler` and calls `marchIntervals` once. `LineSampler` supplies values and counts them, and nothing more. `marchIntervals` accepts a second kind of sampler, described by the `BoundingSampler` concept, which can answer whether a whole stretch of the ray is free of crossings. With such a sampler the march passes samples without taking their values. No march made through this helper reaches that path.

That matters because these tests are about the march ending for every input, and the bounded path advances `t` in a loop of its own. A guard against a lost step in the ordinary loop says nothing about that second loop. If its guard were dropped, every present expectation would still hold, while a ray far from the origin could step forever. The answer must also not depend on whether a sampler offers bounds, and nothing here compares the two.

I want a sampler that differs from `LineSampler` only in offering bounds, so deriving from it is the natural route. The sampling functions and their counters stay shared, and a disagreement can then only come from the bounds or from the march. The derived class needs `list_` and `field_`, so these two members become protected. I prefer that to a second copy of the walks, which could drift apart from the first.

The bounds themselves have to be sound, or the comparison would blame the marcher for a mistake in the test. Each field used here is a constant or a single step in `t`, so it is monotone, and its values at the two ends of a stretch bound it in between. `fieldBelow` therefore compares the larger end value with the threshold. A sample that sees no interval is 0, which lies below the threshold of 0.5, so a gap never makes that answer wrong.

The inside answer needs more care, because there a gap is itself an exit. With `kFull` the field is 1 everywhere, but the sampled value drops to 0 as soon as no interval contains `t`. `fieldAbove` therefore also requires one interval that enters before the stretch and leaves after it. That test is conservative where two intervals overlap, since neither may hold the whole stretch. Being conservative only costs samples and never gives a wrong proof.

There is a quiet way for this to fail: if the new class missed one requirement of the concept, the march would compile and simply go step by step. Two `static_assert` lines rule that out, one stating that the bounded sampler satisfies `BoundingSampler` and one stating that the plain sampler does not. A sampler may also satisfy the concept and return false from `bounded()`. I run that variant too, and it must ask nothing and take exactly as many samples as the plain march.

I put the comparison inside `march` rather than in each test. Every existing case then becomes a bounded case without changing its call, including the NaN inputs, the infinite starts and the refinement counts. The returned run is still the plain one, so the existing expectations keep their meaning. It additionally carries `skipped` and `asked` from the run with bounds on, for the tests that want exact numbers.

What has to agree needs exact wording. `found` and `refine` must always match, and `t` must match bit for bit when a crossing is found. I do not compare `t` otherwise, because one of the invalid inputs is a NaN start, and NaN never equals itself. Samples taken plus samples skipped must equal the plain count for a found crossing. Without a crossing the total may be one short, because a march whose list runs empty on a passed sample returns before that sample is counted.

A small example is the interval from 0 to 10 with the crossing at 3.3, step 1 and start 0. The plain march samples 0, 1, 2, 3 and 4, so `outside` is 5. With bounds, the first stretch of four steps reaches 4 and is refused, so 0 is sampled. The stretch from 1 to 2 is then proven and both samples are passed. Samples 3 and 4 are taken, which makes three taken and two skipped, again five.

The most interesting guard case is a step that is lost although a stretch of several steps is not. At 1e17 the spacing of doubles is 16, so a step of 4 does not move `t`, while four steps reach the next double. The stretch is proven and the sample is passed, yet the march must still stop. The present cases at that distance use a step of 1, where four steps are lost as well, so even a bounding sampler would not be asked there. The new case expects one sample in the plain run, one question and one skipped sample, both from outside and from inside.

The test near 2^40 already holds the other half of this. With a step of half a spacing, an even start is stuck at once and an odd start moves exactly once. With bounds those become one and two skipped samples, and pinning them shows that the run over a proven stretch stops at the lost step. The long run with 259 samples skips 258, since the last one finds the list empty and is not counted.

Gaps need a case of their own, because a proven stretch may extend over an exit and the gap behind it. I use intervals from 2 to 6, 3 to 4, 20 to 21 and 20.5 to 40 with a step of 0.25. With the jump to the head, the march visits 2 to 6.5 in 19 samples, then 20 to 30.5 in 43, which makes 62 for a crossing at 30.3. A crossing placed at 10, inside the gap, has to surface at the entry at 20. An empty field has to end after 102 samples.

From inside I add overlapping and separated intervals, where the exit must come out at 12 and at 5 respectively. A sweep moves the crossing through a hundred positions, because the stretch grows and shrinks, and each position meets it in a different state. One distant crossing at 5000.5 checks that bounds actually save work. I keep that as loose limits, more than 4900 samples skipped and fewer than 100 questions, so that tuning the growth of the stretch does not break the test.

The cost is three marches per call in place of one, which is small because the longest case takes about five thousand samples. The opening comment has to mention the bounded runs, and `<algorithm>` and `<cstdint>` are needed for `std::max`, `std::min` and `std::int64_t`. Intervals handed over lazily by a feeder are a separate subject, and I leave them out so that a failure here points at the bounds.

@@ -1,10 +1,13 @@
 // The march ends for every input: steps that cannot advance, distances where the step is lost in
 // rounding, intervals with NaN or infinite ends, infinite starts, and bisections asked for an
 // error far below the spacing of doubles at the hit. A field given as a function of t stands in
-// for the metaballs, so the number of samples of each kind is known exactly.
+// for the metaballs, so the number of samples of each kind is known exactly. Every march is made
+// again with a sampler that has bounds, which must not change where it ends or what it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -68,10 +71,48 @@
     int insideSamples = 0;
     int refine = 0;
 
-private:
+protected:
     IntervalCollector& list_;
     std::function<double(double)> field_;
 };
+
+// The same sampler with bounds, so that the march may pass samples without a value. Every field
+// here is monotone in t, so its values at the two ends of a stretch bound it in between.
+class BoundedLineSampler : public LineSampler {
+public:
+    BoundedLineSampler(IntervalCollector& list, std::function<double(double)> field, bool on)
+        : LineSampler(list, std::move(field)), on_(on) {}
+
+    bool bounded() const { return on_; }
+
+    // A sample that sees no interval is 0, which is below the threshold too.
+    bool fieldBelow(double ta, double tb) {
+        ++asked;
+        return std::max(field_(ta), field_(tb)) <= threshold();
+    }
+
+    // For the same reason a stretch is proven inside only where one interval holds all of it.
+    bool fieldAbove(double ta, double tb) {
+        ++asked;
+        bool held = false;
+        for (const RayInterval* iv = list_.head; iv != nullptr && iv->tEnter < ta; iv = iv->next) {
+            held = held || iv->tExit > tb;
+        }
+        return held && std::min(field_(ta), field_(tb)) >= threshold();
+    }
+
+    void countSkipped(std::int64_t n) { skipped += n; }
+
+    std::int64_t skipped = 0;
+    int asked = 0;
+
+private:
+    bool on_;
+};
+
+// Otherwise the marcher would quietly go step by step with both.
+static_assert(BoundingSampler<BoundedLineSampler>);
+static_assert(!BoundingSampler<LineSampler>);
 
 void fill(IntervalCollector& list, std::initializer_list<std::pair<double, double>> intervals) {
     for (const auto& iv : intervals) {
@@ -93,7 +134,45 @@
     bool found = false;
     double t = 0.0;
     int outside = 0, inside = 0, refine = 0;
+    // With bounds: the samples passed without a value, and the stretches asked about.
+    std::int64_t skipped = 0;
+    int asked = 0;
 };
+
+template <class Sampler>
+MarchRun marchWith(Sampler& sampler, IntervalCollector& list, bool inside, double stepT,
+                   double errT, double t, bool jumpToHead) {
+    MarchRun run;
+    run.t = t;
+    run.found = marchIntervals(sampler, list, inside, stepT, errT, run.t, jumpToHead);
+    run.outside = sampler.outside;
+    run.inside = sampler.insideSamples;
+    run.refine = sampler.refine;
+    if constexpr (BoundingSampler<Sampler>) {
+        run.skipped = sampler.skipped;
+        run.asked = sampler.asked;
+    }
+    return run;
+}
+
+// Every sample of the plain march is either taken or skipped by the other. Only a passed sample at
+// which the list runs empty is not counted, and then there is no crossing.
+void expectSameMarch(const MarchRun& plain, const MarchRun& other) {
+    EXPECT_EQ(other.found, plain.found);
+    EXPECT_EQ(other.refine, plain.refine);
+    const std::int64_t samples = plain.outside + plain.inside;
+    const std::int64_t accounted = other.outside + other.inside + other.skipped;
+    if (plain.found) {
+        EXPECT_EQ(other.t, plain.t);
+        EXPECT_EQ(accounted, samples);
+    } else {
+        EXPECT_LE(accounted, samples);
+        EXPECT_GE(accounted + 1, samples);
+    }
+}
+
+// The run without bounds, after checking that bounds switched off or on change nothing; skipped
+// and asked are those of the run with bounds on.
 
 MarchRun march(std::initializer_list<std::pair<double, double>> intervals,
                const std::function<double(double)>& field, bool inside, double stepT, double errT,
@@ -101,12 +180,22 @@
     IntervalCollector list;
     fill(list, intervals);
     LineSampler sampler(list, field);
-    MarchRun run;
-    run.t = t;
-    run.found = marchIntervals(sampler, list, inside, stepT, errT, run.t, jumpToHead);
-    run.outside = sampler.outside;
-    run.inside = sampler.insideSamples;
-    run.refine = sampler.refine;
+    MarchRun run = marchWith(sampler, list, inside, stepT, errT, t, jumpToHead);
+
+    const auto withBounds = [&](bool on) {
+        IntervalCollector again;
+        fill(again, intervals);
+        BoundedLineSampler bounding(again, field, on);
+        return marchWith(bounding, again, inside, stepT, errT, t, jumpToHead);
+    };
+    const MarchRun off = withBounds(false);
+    expectSameMarch(run, off);
+    EXPECT_EQ(off.outside + off.inside, run.outside + run.inside);
+    EXPECT_EQ(off.asked, 0);
+    const MarchRun on = withBounds(true);
+    expectSameMarch(run, on);
+    run.skipped = on.skipped;
+    run.asked = on.asked;
     return run;
 }
 
@@ -128,6 +217,7 @@
                                        c.stepT, c.errT, c.t, true);
             EXPECT_FALSE(run.found);
             EXPECT_EQ(run.outside + run.inside + run.refine, 0);
+            EXPECT_EQ(run.asked, 0);
         }
     }
     // An error of exactly 0 is usable: the bisection ends when h underflows (below).
@@ -153,6 +243,19 @@
     // A crossing beyond the lost step is never reached, rather than searched for forever.
     MarchRun beyond = march({{far, far + 1e4}}, above(far + 100.0), false, 1.0, 1e-4, 0.0, true);
     EXPECT_FALSE(beyond.found);
+    // A step of 4 is lost too, but four of them are not: bounds prove the stretch ahead, and the
+    // march passes the one sample and still ends at the lost step.
+    ASSERT_EQ(far + 4.0, far);
+    ASSERT_GT(far + 16.0, far);
+    for (bool fromInside : {false, true}) {
+        SCOPED_TRACE(fromInside);
+        const MarchRun proven = march({{fromInside ? 0.0 : far, far + 1e4}},
+                                      fromInside ? kFull : kEmpty, fromInside, 4.0, 1e-4, far, true);
+        EXPECT_FALSE(proven.found);
+        EXPECT_EQ(proven.outside + proven.inside, 1);
+        EXPECT_EQ(proven.asked, 1);
+        EXPECT_EQ(proven.skipped, 1);
+    }
 }
 
 // Near 2^40 the spacing u is 2^-12. A step that rounds to a whole spacing advances by u whether
@@ -170,6 +273,7 @@
         EXPECT_FALSE(run.found);
         EXPECT_EQ(run.outside, 259);
         EXPECT_LE(run.outside, 2.0 * length / stepT + 1.0 + 2.0);
+        EXPECT_EQ(run.skipped, 258); // all but the one that finds the list empty
         // From inside (the interval starts a spacing earlier, so that it holds the start): the
         // field ends with the interval, which is the exit, found at the 257th sample.
         MarchRun inside = march({{t0 - u, t0 + length}}, kFull, true, stepT, 1e-9, t0, true);
@@ -183,9 +287,11 @@
     MarchRun even = march({{t0, t0 + length}}, kEmpty, false, u / 2.0, 1e-9, t0, true);
     EXPECT_FALSE(even.found);
     EXPECT_EQ(even.outside, 1);
+    EXPECT_EQ(even.skipped, 1);
     MarchRun odd = march({{t0 + u, t0 + length}}, kEmpty, false, u / 2.0, 1e-9, t0 + u, true);
     EXPECT_FALSE(odd.found);
     EXPECT_EQ(odd.outside, 2);
+    EXPECT_EQ(odd.skipped, 2);
 }
 
 // Intervals with NaN or infinite ends are dropped before the march; what remains is marched
@@ -205,6 +311,8 @@
     EXPECT_EQ(hostile.t, clean.t);
     EXPECT_EQ(hostile.outside, clean.outside);
     EXPECT_EQ(hostile.refine, clean.refine);
+    EXPECT_EQ(hostile.skipped, clean.skipped);
+    EXPECT_EQ(hostile.asked, clean.asked);
 
     const MarchRun cleanInside = march({{0.0, 4.0}}, below(2.5), true, 0.25, 1e-4, 0.0, true);
     ASSERT_TRUE(cleanInside.found);
@@ -248,6 +356,65 @@
     EXPECT_EQ(inside.inside, 1);
 }
 
+// A proven stretch may reach over an exit and the gap behind it; the march still removes, jumps
+// and ends where it does without bounds (march() compares the two).
+TEST(MarcherBounds, GapsWithinAProvenStretchAreStillJumped) {
+    for (bool jumpToHead : {true, false}) {
+        SCOPED_TRACE(jumpToHead);
+        const auto outside = [&](const std::function<double(double)>& field) {
+            return march({{2.0, 6.0}, {3.0, 4.0}, {20.0, 21.0}, {20.5, 40.0}}, field, false, 0.25,
+                         1e-4, 0.0, jumpToHead);
+        };
+        const int start = jumpToHead ? 0 : 1; // the sample at 0
+        // 19 samples from 2 to 6.5, then 43 from 20 to 30.5.
+        const MarchRun crossing = outside(above(30.3));
+        EXPECT_TRUE(crossing.found);
+        EXPECT_EQ(crossing.outside, start + 62);
+        EXPECT_NEAR(crossing.t, 30.3, 1e-4);
+        // A field that rises in the gap is met at the next entry.
+        const MarchRun gap = outside(above(10.0));
+        EXPECT_TRUE(gap.found);
+        EXPECT_EQ(gap.outside, start + 21);
+        EXPECT_NEAR(gap.t, 20.0, 1e-4);
+        // No crossing: the list runs empty at 40.5.
+        const MarchRun none = outside(kEmpty);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.outside, start + 102);
+        EXPECT_EQ(none.skipped, start + 101);
+    }
+}
+
+// From inside, a gap is an exit even where the field itself stays above the threshold.
+TEST(MarcherBounds, ExitsFromTheIntervalsAreNotSkipped) {
+    const MarchRun joined = march({{-1.0, 5.0}, {4.0, 12.0}}, kFull, true, 0.25, 1e-4, 0.0, true);
+    EXPECT_TRUE(joined.found);
+    EXPECT_EQ(joined.inside, 49);
+    EXPECT_NEAR(joined.t, 12.0, 1e-4);
+    const MarchRun parted = march({{-1.0, 5.0}, {6.0, 12.0}}, kFull, true, 0.25, 1e-4, 0.0, true);
+    EXPECT_TRUE(parted.found);
+    EXPECT_EQ(parted.inside, 21);
+    EXPECT_NEAR(parted.t, 5.0, 1e-4);
+}
+
+TEST(MarcherBounds, CrossingsAreFoundWhereverTheyFallInAStretch) {
+    for (int i = 0; i < 100; ++i) {
+        const double crossing = 0.3 + 0.7 * i;
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "crossing " << crossing << " inside " << inside);
+            const MarchRun run = march({{-1.0, 100.0}}, inside ? below(crossing) : above(crossing),
+                                       inside, 1.0, 1e-4, 0.0, true);
+            EXPECT_TRUE(run.found);
+            EXPECT_NEAR(run.t, crossing, 1e-4);
+        }
+    }
+    // Far from the crossing a few questions save nearly every sample.
+    const MarchRun distant = march({{0.0, 1e4}}, above(5000.5), false, 1.0, 1e-4, 0.0, true);
+    EXPECT_TRUE(distant.found);
+    EXPECT_EQ(distant.outside, 5002);
+    EXPECT_GT(distant.skipped, 4900);
+    EXPECT_LT(distant.asked, 100);
+}
+
 // The bisection's count depends on h alone: h runs stepT / 2, stepT / 4, ... while above errT.
 TEST(MarcherRefinement, SampleCountDependsOnStepAndErrorOnly) {
     // Step 1 and error 0.0001: 13 samples (h from 0.5 down to 0.5^13).
